When a record only partly reaches a machine log, for example because the disk fills up, WriteMachineLog answers false but leaves the fragment in the file. The next record is then glued to that fragment, so a call that was accepted and logged can be misread or lost.

A failed write should leave the log as it was, wherever the file system supports locking and truncation; otherwise the message on stderr should say that the part remains. A record appended after an unfinished line must start on its own line. Programs may wait briefly for each other while using a log.

WriteMachineLog builds one line, opens the log with O_APPEND and passes the whole line to a single write call. If write returns fewer bytes than the line holds, the function prints "short write", sets ERROR_WRITE_FAULT and answers false. That answer is right as far as it goes, but the bytes that did arrive stay at the end of the file, and nothing removes or terminates them.

The fragment does harm in two ways. The caller has been told that the record was not written, yet its beginning is in the log, where ReadMachineLog can pick it up. In addition, the fragment has no line break, because the line break is the last byte of the line. The next successful append therefore continues the same physical line, and std::getline in ReadMachineLog returns the two together.

Take a log of 300 bytes and an ExitWindowsEx record of which only the first 51 bytes fit: "2026-12-15T12:04:05.123Z ExitWindowsEx flags=0x0000". Today the file grows to 351 bytes and the call answers false. Once space is available again, a complete NtShutdownSystem record stamped 2026-12-15T12:05:00.000Z lands directly behind it. The reader then sees the word "flags=0x00002026-12-15T12:05:00.000Z" followed by a bare "NtShutdownSystem". That does not fit the documented key=value form, so the parser probably rejects the whole line, and a record whose write was answered with true disappears.

This matters because the power log is more than a diagnostic. qmachine's boot_execute.cpp collects the action field from the records of "power", so a lost record can change what that tool concludes. ExitWindowsEx and NtShutdownSystem both check the answer of WriteMachineLog, so true should mean that the record can be read back, and false should mean that it is not there.

The obvious repair is to call write again for the remaining bytes. I decide against it. The header promises that a record is appended in one write, so that lines of several processes never mix, and a second call would break that promise for any program that appends in between. It would also rarely help: a short write to a regular file usually means that the disk or a size limit is exhausted. In the case of a file size limit, the next write can even raise SIGXFSZ, whereas the present code simply answers false. So I keep the single write and take the fragment back with ftruncate to the size the file had before.

Truncating is only safe if nobody has appended since that size was read; otherwise I would cut off another program's record. O_APPEND gives no such guarantee across several calls, so the append needs a lock that covers fstat, write and ftruncate. I use flock with LOCK_EX on the log file itself. No additional file appears in the machine folder, and the kernel drops the lock if the process dies. The lock is advisory, so it protects only against programs that log through this code, which is how the platform's own programs write.

I prefer flock to fcntl record locks for a specific reason. The append also has to look at the last byte of the file, and the log is opened O_WRONLY. Switching that open to O_RDWR would reject a log that the user may write but not read, which works today. I therefore read the byte through a second, short-lived descriptor. Closing that descriptor would release a traditional fcntl lock of the process, while a flock belongs to the open file description and survives.

The last byte matters because not every fragment can be taken back. One may already be in a log from before this change, or a truncation may fail. If the file is not empty and does not end in a line break, I put one in front of the new record, within the same write call. With the 51-byte fragment already in place, the NtShutdownSystem record then starts on its own line and can be read in full. If that write is short as well, the truncation goes back to the old size and removes the added line break too.

I keep such an old fragment instead of deleting it. It might be a complete record whose final line break was lost in manual editing, and this code has no way to know. ReadMachineLog also keeps accepting a last line without a line break, because std::getline delivers it and I leave the loop alone. The fragment is therefore treated on its own merits, and it no longer takes its neighbour with it.

The reader has to take part in the locking. Between a short write and the truncation there is a moment when the fragment is visible, and std::ifstream offers no portable way to lock its file. I read the whole log through a descriptor under LOCK_SH, release the lock, and parse the text from a std::istringstream. Several readers can share the lock, and none of them holds it while parsing. A missing log still gives an empty vector, because the failed open yields empty text.

Some file systems refuse flock. Failing the append there would turn calls that succeed today into errors, so the file is used unlocked in that case. The append then still works and still starts a fresh line after a fragment, but it must not truncate. When the part cannot be taken back, for this reason or because ftruncate fails, the text on stderr says that it is still in the log. An flock call interrupted by a signal is repeated.

The cost is that a program can now wait. A process stopped while it holds the exclusive lock would block the others until it continues or ends. I accept this because the lock covers only a few system calls, and the message on stderr is printed after the lock is released. Unlocking explicitly before close also matters: a child forked by another thread would otherwise keep the lock alive through its copy of the descriptor.

Opening and writing already report failure with the same format and the same ERROR_WRITE_FAULT, so one function that returns the reason as a string can serve both, with an empty string meaning success. The reasons stay the same: strerror for a failed open or write, and "short write" for a partial one. The record format does not change, so existing logs stay readable.

Two tests would pin this down. In the first, a child process sets RLIMIT_FSIZE a few bytes above the current log size and calls WriteMachineLog; the call must answer false, and both the file size and the number of records must be as before. In the second, the test writes the 51-byte fragment by hand, appends a normal record, and expects the last record from ReadMachineLog to have the right call and fields. It is also worth checking that a first record in a new log does not begin with an empty line.

@@ -1,17 +1,21 @@
 // Writing and reading the machine's log files (format in machine_log.h).
+//
+// Appending holds an exclusive flock on the log and reading holds a shared one, so a record that
+// was written only in part is taken back before another program reads the log or appends to it.
 
 #include "quarn/machine_log.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 
 #include "quarn/machine_paths.h"
 #include "quarn/process_ids.h"
@@ -19,6 +23,37 @@
 
 namespace quarn {
 namespace {
+
+// A log file that is open and locked with flock until the end of the scope. Where the file system
+// has no locks the file is used without one, and locked() answers false.
+class LockedLogFile {
+ public:
+  LockedLogFile(const std::filesystem::path& file, int flags, int lock)
+      : fd_(open(file.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, lock);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+  }
+  LockedLogFile(const LockedLogFile&) = delete;
+  LockedLogFile& operator=(const LockedLogFile&) = delete;
+  ~LockedLogFile() {
+    if (fd_ < 0) return;
+    // close alone would leave the lock with a child process that was forked in the meantime.
+    if (locked_) flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  // Negative when the file could not be opened; errno then holds the reason.
+  int fd() const { return fd_; }
+  bool locked() const { return locked_; }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
 
 // Only the characters that would split a record are escaped: spaces separate words and line breaks
 // separate records. '%' is escaped as well, so a literal "%20" in a value cannot be read back as a
@@ -55,6 +90,19 @@
   return out;
 }
 
+// The whole text of a log, or "" when it cannot be opened. The lock is released before the text is
+// parsed.
+std::string ReadWholeLog(const std::filesystem::path& file) {
+  std::string text;
+  LockedLogFile log(file, O_RDONLY, LOCK_SH);
+  if (log.fd() < 0) return text;
+  char buffer[16384];
+  ssize_t length;
+  while ((length = read(log.fd(), buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(length));
+  return text;
+}
+
 // Milliseconds are the nanoseconds divided by 1,000,000, so 123456789 ns is written as ".123".
 std::string UtcNow() {
   struct timespec now;
@@ -79,6 +127,37 @@
   return name.substr(name.rfind('/') + 1);
 }
 
+// Whether the last line of a log of this size lacks its line break. The byte is read through a
+// descriptor of its own, so a log that may be written but not read can still be appended to; it
+// counts as complete.
+bool EndsInsideLine(const std::filesystem::path& file, off_t size) {
+  if (size <= 0) return false;
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t length = pread(fd, &last, 1, size - 1);
+  close(fd);
+  return length == 1 && last != '\n';
+}
+
+// Puts line at the end of the file with a single write call, creating a missing file. Returns ""
+// when the whole line was written, otherwise the reason why it was not.
+std::string AppendLine(const std::filesystem::path& file, std::string line) {
+  LockedLogFile log(file, O_WRONLY | O_APPEND | O_CREAT, LOCK_EX);
+  if (log.fd() < 0) return strerror(errno);
+  struct stat before;
+  if (fstat(log.fd(), &before) != 0) return strerror(errno);
+  // An unfinished line left in the log must not swallow this one.
+  if (EndsInsideLine(file, before.st_size)) line.insert(0, "\n");
+  ssize_t written = write(log.fd(), line.data(), line.size());
+  if (written == static_cast<ssize_t>(line.size())) return "";
+  std::string problem = written < 0 ? strerror(errno) : "short write";
+  // Without the lock another program may have appended since, so nothing is cut off then.
+  if (written > 0 && !(log.locked() && ftruncate(log.fd(), before.st_size) == 0))
+    problem += "; the part written is still in the log";
+  return problem;
+}
+
 }  // namespace
 
 // The first field with the key wins. A missing key gives "", which cannot be told apart from an
@@ -115,32 +194,20 @@
   line += " pid=" + std::to_string(WindowsProcessId(getpid())) + " tid=" + std::to_string(syscall(SYS_gettid)) +
           " program=" + Encode(ProgramName()) + "\n";
   std::filesystem::path file = dir / (log + ".log");
-  // Each record goes to the end of the file with a single write call, and a missing log file is
-  // created.
-  int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  std::string problem = AppendLine(file, std::move(line));
+  if (!problem.empty()) {
     std::fprintf(stderr, "quarn: cannot record %s in %s: %s\n", call.c_str(), file.c_str(),
-                 strerror(errno));
+                 problem.c_str());
     SetLastError(ERROR_WRITE_FAULT);
     return false;
   }
-  ssize_t written = write(fd, line.data(), line.size());
-  // errno is saved before close, because close can change it.
-  int error = errno;
-  close(fd);
-  if (written != static_cast<ssize_t>(line.size())) {
-    std::fprintf(stderr, "quarn: cannot record %s in %s: %s\n", call.c_str(), file.c_str(),
-                 written < 0 ? strerror(error) : "short write");
-    SetLastError(ERROR_WRITE_FAULT);
-    return false;
-  }
   return true;
 }
 
-// A missing log file yields an empty vector, because the stream fails and the loop never runs.
+// A missing log file yields an empty vector, because its text is empty and the loop never runs.
 std::vector<MachineLogRecord> ReadMachineLog(const std::string& log) {
   std::vector<MachineLogRecord> records;
-  std::ifstream in(MachineLogDir() / (log + ".log"), std::ios::binary);
+  std::istringstream in(ReadWholeLog(MachineLogDir() / (log + ".log")));
   std::string line;
   while (std::getline(in, line)) {
     MachineLogRecord record;
